The animation player tests leave much of what a play promises unchecked. They compare one pixel of each frame, so a torn or misplaced picture would pass. The lost-resource test gives the same result whether or not the first frame was kept in memory. No test covers a resource that changes, a fault in a group's last frame, a mouse that moves without a press, or a second key typed behind the one that ends the play. Please extend the tests to pin these behaviours down for the player as it stands, keeping the existing guarantees.

The picture check is the weakest point. Both the looping test and the limited-memory test take the colour of a row and compare it with `frame.rgb.begin()`, which covers three bytes, the top left pixel. A mode 13h frame holds 320 * 200 * 3, or 192000, bytes. A player that drew one row of the image, or left remains of the previous frame beside it, would still pass.

The fixture makes a full comparison easy. Each of its images is 32 x 32 in one colour, the drawer puts pixels at the top left corner, and a mode set clears the frame to colour 0. So the expected frame is a square of the row's colour with colour register 0 everywhere else, and `FrameImage` already carries that register as `background`. I can therefore check every pixel without a stored reference picture.

I put that comparison in a fixture function, `expectPicture`, because two tests already repeat the short form and more will need it. It counts wrong pixels and makes one expectation on the count, so a broken frame gives one message and not thousands. It also requires the mode 13h width and height and the matching byte count before it reads any pixel. That covers the old check that the frame is not empty.

The second weakness is in the memory test. It gives the player room for one frame and removes the resource when the fourth frame is shown. With three images, the fourth frame shown is index 0 again, so the next one due is index 1. The test then expects `rows[1]` and four frames.

That result does not depend on the first frame having been kept. A player that kept nothing would draw index 0 again while the file still existed, show it as the fourth frame, lose the file, and fail at `rows[1]` with four frames too. The comment says that the first frame is kept, but the expectations cannot tell.

Removing the file one frame earlier separates the two. When the third frame is shown, the round is complete and index 0 is due next. With no room the play must stop at `rows[0]` after three frames; with room for one it shows index 0 from memory and stops at `rows[1]` after four; with room for two it stops at `rows[2]` after five. For the walk group those are directory rows 2, 4 and 0. I loop over these three amounts, which also pins how the limit is counted.

I use exact multiples of the frame size for the limit. The existing test already treats 320 * 200 * 3 as room for one frame, so a whole multiple is the natural continuation. A value in between would raise the question of whether a frame that fits only partly is kept, and nothing here settles that.

When all frames fit, the resource should not matter after the start. With the default limit of 64 MiB, the three frames take 576000 bytes, so I remove the file at the first frame shown and still expect seven correct pictures and an end by key. This also proves that every frame is drawn before the first is shown, because no later draw could succeed.

Removal is only one way to lose the file. `ShowResult` has a separate `Changed` value, and the archive keeps a stamp that includes the file size. Making the file one byte longer changes the stamp for certain, whereas rewriting the same bytes would rely on the modification time alone. I use this in the middle of a play and also as a new case in the table of faults that occur before the start.

That table has a row without a block in the middle of the group, a row past the directory at its end, and a missing file, which fails at the first frame. I add a last frame that is a real row of the group but has no image block. For the walk group that is directory row 0, so the report must name 0 after two good frames have been drawn. This value is also the default of `PlayReport::row`, but the result `EmptyRow` is checked with it, so a player that reported plain success would fail.

On input, the present tests end a play with the same letter key or with a press. I add Esc, Enter and the Up arrow, whose character byte is zero, and I queue a second key behind each. `waitKeyOrClick` is documented to discard one key, so the second must still be returned by `readKey`. A player that emptied the queue would swallow the user's next command.

A mouse that only moves is the subtler case. In `TimedDevice` a poll that finds scripted input does not advance the clock, so a player that took any input as the end of a turn would show the next frame too early. With two movements queued at the second frame at 8 frames per second, I expect all five frames at multiples of 125 ms from the start. I compare the display times and leave the list of waits out, since how often the wait resumes after a movement is the player's own business.

The end of a play also deserves one shared check. The looping test looks at the last event, the text mode and the framebuffer, but not at what happens between the frames. `showAnimationFrame` promises the same index for the same frame until `clearFrame`, so a clear in the middle would break a display that keeps pictures. `expectEnded` requires the frames to follow each other without another event, then a final clear and a return to text mode. The hidden cursor and the consumed key stay checked in the looping test itself.

Several tests need a fresh archive after they have damaged or deleted the file, so I move the loading into `holdArt` and use it in the constructor as well. It keeps the check on `LoadFault::None`, which the later reloads do not make today. I also include the standard headers that the new code uses directly. Everything stays on the test side and relies on documented behaviour, so the player itself needs no change.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pixva {
 namespace {
 
 using test::AnimationArt;
+
+/// What one drawn mode 13h frame takes of the memory a play keeps.
+constexpr std::size_t kFrameBytes = 320 * 200 * 3;
+/// Width and height of each image of the fixture.
+constexpr std::size_t kImageSide = 32;
 
 /// A poll with a time limit lets that time pass on the clock unless input is waiting.
 class TimedDevice final : public test::ScriptedConsoleDevice {
@@ -70,15 +79,56 @@
 
 class PlayAnimation : public testing::Test {
   protected:
-    PlayAnimation() {
+    PlayAnimation() { holdArt(); }
+    /// Writes the resource anew and holds it.
+    void holdArt() {
         LoadReport loaded = loadArchive(art.write(dir.path()));
         EXPECT_EQ(loaded.fault, LoadFault::None);
         archive = std::move(loaded.archive);
+    }
+    /// Makes the held resource's file a byte longer, as another writer might.
+    void lengthenResource() {
+        std::vector<std::uint8_t> bytes = test::readFileBytes(archive.path);
+        bytes.push_back(0);
+        test::writeFileBytes(archive.path, bytes);
     }
     std::vector<std::size_t> rowsOf(const std::string& group) {
         const AnimationFind found = findAnimation(archive, group);
         EXPECT_EQ(found.fault, AnimationFault::None) << group;
         return found.group.rows;
+    }
+    /// Checks every pixel of a frame shown (counted from 0): the image of `row` in the top left
+    /// corner of a mode 13h screen, colour register 0 everywhere else.
+    void expectPicture(std::size_t shown, std::size_t row) {
+        ASSERT_LT(shown, presenter.frames.size());
+        const FrameImage& frame = presenter.frames[shown];
+        ASSERT_EQ(frame.width, modeSize(kMode13h).width);
+        ASSERT_EQ(frame.height, modeSize(kMode13h).height);
+        ASSERT_EQ(frame.rgb.size(), kFrameBytes);
+        const auto colour = art.colourOf(row);
+        std::size_t wrong = 0;
+        for (std::size_t y = 0; y < frame.height; ++y) {
+            for (std::size_t x = 0; x < frame.width; ++x) {
+                const auto& wanted = x < kImageSide && y < kImageSide ? colour : frame.background;
+                if (!std::equal(wanted.begin(), wanted.end(),
+                                frame.rgb.data() + (y * frame.width + x) * 3))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels of frame " << shown << " that do not show row " << row;
+    }
+    /// Checks that a play is over after `count` frames: shown with nothing between them, then
+    /// cleared, and the text screen back.
+    void expectEnded(std::size_t count) {
+        const std::vector<std::string>& events = presenter.events;
+        ASSERT_EQ(presenter.indices.size(), count) << "frames shown";
+        const auto first = std::find(events.begin(), events.end(), "frame");
+        EXPECT_TRUE(std::all_of(first, first + static_cast<std::ptrdiff_t>(count),
+                                [](const std::string& event) { return event == "frame"; }))
+            << "something came between the frames";
+        EXPECT_EQ(events.back(), "clear");
+        EXPECT_TRUE(console.inTextMode());
+        EXPECT_FALSE(framebuffer.graphicsMode());
     }
     /// A key once `count` frames have been shown.
     void keyAfter(std::size_t count) {
@@ -129,20 +179,14 @@
             const std::size_t index = shown % rows.size();
             EXPECT_EQ(presenter.indices[shown], index);
             EXPECT_EQ(presenter.times[shown], start + shown * c.period) << "frame " << shown;
-            const FrameImage& frame = presenter.frames[shown];
-            ASSERT_FALSE(frame.empty());
-            const auto colour = art.colourOf(rows[index]);
-            EXPECT_TRUE(std::equal(colour.begin(), colour.end(), frame.rgb.begin()))
-                << "frame " << shown << " shows row " << rows[index];
+            expectPicture(shown, rows[index]);
         }
         // Each turn is one wait for the rest of it: no loop spins on the clock. The last one
         // ends at once with the key that came with its frame.
         EXPECT_EQ(device.waits, std::vector<int>(c.shownBeforeKey, static_cast<int>(c.period)));
-        EXPECT_EQ(presenter.events.back(), "clear");
+        expectEnded(c.shownBeforeKey);
         EXPECT_FALSE(console.keyAvailable()) << "the key that ends the play is taken";
-        EXPECT_TRUE(console.inTextMode());
         EXPECT_EQ(console.cursorShape(), CursorShape::Hidden);
-        EXPECT_FALSE(framebuffer.graphicsMode());
     }
 }
 
@@ -163,30 +207,64 @@
 }
 
 TEST_F(PlayAnimation, FramesPastTheMemoryKeptAreDrawnAgainAtTheirTurn) {
-    // Room for one mode 13h frame: the first is kept, the others are read again each time.
-    AnimationPlayer small(framebuffer, console, presenter, clock, 320 * 200 * 3);
-    keyAfter(7);
+    // The first frames are kept, as many as there is room for; the others are read again each
+    // time.
     const std::vector<std::size_t> rows = rowsOf("walk");
-    EXPECT_EQ(small.playAnimation(archive, rows, 8).result, ShowResult::Shown);
-    ASSERT_EQ(presenter.frames.size(), 7u);
-    for (std::size_t shown = 0; shown < 7; ++shown) {
-        const auto colour = art.colourOf(rows[shown % 3]);
-        EXPECT_TRUE(std::equal(colour.begin(), colour.end(), presenter.frames[shown].rgb.begin()))
-            << "frame " << shown;
-    }
-
-    // A frame drawn again from a resource gone meanwhile ends the play with the reason.
-    presenter.reset();
+    for (std::size_t kept = 0; kept <= rows.size(); ++kept) {
+        SCOPED_TRACE("room for " + std::to_string(kept));
+        presenter.reset();
+        AnimationPlayer small(framebuffer, console, presenter, clock, kept * kFrameBytes);
+        keyAfter(7);
+        EXPECT_EQ(small.playAnimation(archive, rows, 8).result, ShowResult::Shown);
+        expectEnded(7);
+        for (std::size_t shown = 0; shown < 7; ++shown)
+            expectPicture(shown, rows[shown % 3]);
+    }
+}
+
+// The resource is lost as the first round ends: the kept frames still have their turn, and the
+// first one to be drawn again ends the play with the reason.
+TEST_F(PlayAnimation, AResourceLostDuringThePlayEndsItAtTheFirstFrameNotKept) {
+    struct Case {
+        const char* what;
+        std::function<void()> lose;
+        ShowResult result;
+    };
+    const Case cases[] = {
+        {"gone", [&] { std::remove(archive.path.c_str()); }, ShowResult::CannotOpen},
+        {"changed", [&] { lengthenResource(); }, ShowResult::Changed},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t kept = 0; kept < 3; ++kept) {
+            SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(kept));
+            holdArt();
+            presenter.reset();
+            presenter.onShow = [&](std::size_t shown) {
+                if (shown == 3)
+                    c.lose();
+            };
+            const std::vector<std::size_t> rows = rowsOf("walk");
+            AnimationPlayer small(framebuffer, console, presenter, clock, kept * kFrameBytes);
+            const PlayReport played = small.playAnimation(archive, rows, 8);
+            EXPECT_EQ(played.result, c.result);
+            EXPECT_EQ(played.row, rows[kept]);
+            expectEnded(3 + kept);
+        }
+    }
+}
+
+TEST_F(PlayAnimation, APlayKeptWholeGoesOnWithoutItsResource) {
     presenter.onShow = [&](std::size_t shown) {
-        if (shown == 4)
+        if (shown == 1)
             std::remove(archive.path.c_str());
-    };
-    const PlayReport played = small.playAnimation(archive, rows, 8);
-    EXPECT_EQ(played.result, ShowResult::CannotOpen);
-    EXPECT_EQ(played.row, rows[1]) << "the first frame not kept after the removal";
-    EXPECT_EQ(presenter.indices.size(), 4u);
-    EXPECT_EQ(presenter.events.back(), "clear");
-    EXPECT_TRUE(console.inTextMode());
+        if (shown == 7)
+            device.pushKey(0x1E61);
+    };
+    const std::vector<std::size_t> rows = rowsOf("walk");
+    EXPECT_EQ(player.playAnimation(archive, rows, 8).result, ShowResult::Shown);
+    expectEnded(7);
+    for (std::size_t shown = 0; shown < 7; ++shown)
+        expectPicture(shown, rows[shown % 3]);
 }
 
 TEST_F(PlayAnimation, APressEndsThePlayAsAKeyDoesAndIsNoClickAfterwards) {
@@ -199,6 +277,38 @@
     EXPECT_EQ(presenter.events.back(), "clear");
     (void)console.mouse();
     EXPECT_EQ(console.takeMouseButtons(), 0) << "the list below must not take it as a click";
+}
+
+TEST_F(PlayAnimation, AnyKeyEndsThePlayAndTheNextOneStaysQueued) {
+    const std::uint16_t codes[] = {0x1E61, 0x011B, 0x1C0D, 0x4800}; // a, Esc, Enter, Up
+    for (const std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        presenter.reset();
+        presenter.onShow = [&](std::size_t shown) {
+            if (shown == 2)
+                device.pushKeys({code, 0x3062});
+        };
+        EXPECT_EQ(player.playAnimation(archive, rowsOf("walk"), 8).result, ShowResult::Shown);
+        expectEnded(2);
+        ASSERT_TRUE(console.keyAvailable());
+        EXPECT_EQ(console.readKey(), 0x3062);
+    }
+}
+
+TEST_F(PlayAnimation, AMovingMouseNeitherEndsThePlayNorHurriesIt) {
+    const std::uint64_t start = clock.now;
+    presenter.onShow = [&](std::size_t shown) {
+        if (shown == 2) {
+            device.pushMouseAt(20, 5, 0);
+            device.pushMouseAt(21, 5, 0);
+        }
+        if (shown == 5)
+            device.pushKey(0x1E61);
+    };
+    EXPECT_EQ(player.playAnimation(archive, rowsOf("walk"), 8).result, ShowResult::Shown);
+    expectEnded(5);
+    for (std::size_t shown = 0; shown < presenter.times.size(); ++shown)
+        EXPECT_EQ(presenter.times[shown], start + shown * 125) << "frame " << shown;
 }
 
 TEST_F(PlayAnimation, AFrameThatCannotBeDrawnStopsThePlayBeforeAnythingIsShown) {
@@ -215,12 +325,16 @@
         {"a row past the directory",
          [&](std::vector<std::size_t>& rows) { rows.push_back(kDirectoryRows); },
          ShowResult::EmptyRow, kDirectoryRows},
+        {"a last frame without an image block",
+         [&](std::vector<std::size_t>& rows) { archive.rows[rows.back()].offset = 0; },
+         ShowResult::EmptyRow, 0},
+        {"the resource changed", [&](std::vector<std::size_t>&) { lengthenResource(); },
+         ShowResult::Changed, 2},
         {"the resource gone", [&](std::vector<std::size_t>&) { std::remove(archive.path.c_str()); },
          ShowResult::CannotOpen, 2},
     };
     for (const Case& c : cases) {
-        LoadReport loaded = loadArchive(art.write(dir.path()));
-        archive = std::move(loaded.archive);
+        holdArt();
         presenter.reset();
         std::vector<std::size_t> rows = rowsOf("walk");
         c.change(rows);
@@ -238,8 +352,7 @@
 
 TEST_F(PlayAnimation, ADamagedFrameIsNamedByItsRow) {
     art.resource.images[4].rowPadding = 4; // WALK1: a block no reader may use
-    LoadReport loaded = loadArchive(art.write(dir.path()));
-    archive = std::move(loaded.archive);
+    holdArt();
     const PlayReport played = player.playAnimation(archive, rowsOf("walk"), 8);
     EXPECT_EQ(played.result, ShowResult::Unreadable);
     EXPECT_EQ(played.row, 4u);
